Opening the stored state does more work than it needs to at every start. Each stored value is duplicated in memory just to find out whether it is JSON, values that are not JSON are all held in memory together, and each one is then removed in a write of its own. The integrity check keeps looking after its first finding, and a file already judged sound is asked again whether it has the state table. Values can be very large, so startup should avoid this extra copying and repetition. Reports, messages, set-aside files and held keys must stay as they are.

The costly part of opening an existing database is the pass over its values in keep_unreadable_values. For each row it builds a std::string from s->bytes(1), runs is_json on that string, and in the normal case throws the string away. k_max_value_bytes allows a value of 256 MiB, so a healthy store can cost a large allocation and a full copy per row at every start, only to answer a yes or no question.

The copy is not needed for the check. is_json takes a std::string_view, and s->bytes(1) already answers one over the column's bytes. Such a view should hold until the statement moves to the next row, which is long enough to check the value. Take a store with the key layout holding {"a":1} and the key draft holding the cut-off text {"a":. Today both values become strings, the first is dropped and the second is moved into the unreadable vector. With the check done on the view, the value of layout is never duplicated by this function.

The unreadable values deserve the same treatment. At present they are all collected first and written out in a second loop, so three broken values of 50 MiB each mean 150 MiB held at once. copy_aside also takes a std::string_view, so I can call it while the row is still current and pass it the same view. Only the key has to become a string, because value_set_aside owns its key and the later deletion needs it after the statement has moved on.

I do not want to delete rows while the SELECT is still walking the same table, because what a running query then sees is hard to reason about. So the scan only remembers the keys whose bytes reached a file, and a small helper, delete_values, removes those rows after the scan's block has closed and its statement is finalized. Closing it first also means that BEGIN IMMEDIATE does not start on top of an old read snapshot. In the example, draft is copied aside during the scan and its row goes afterwards, while layout is untouched.

The deletion itself is wasteful today: the DELETE statement is prepared again for every unreadable value, and each run commits on its own. One prepared statement inside one sqlite::transaction does the same job with a single parse and a single commit. With no keys to delete the helper returns before it begins a transaction, so a healthy store never takes the write lock here. The transaction starts after all the copies are written, so the lock is not held while files are flushed to disk.

Failures need some care. Today a failed DELETE is ignored, and the key is not held, because the bytes are already safe in a file. I keep that rule: if the transaction cannot begin or commit, the rows simply stay, and the next start finds them and copies them again. The difference is that a failed begin or commit now leaves all copied rows in place rather than some of them, and a crash between the copies and the commit can lead to a second set of copies. Neither loses any bytes. A single failed run does not stop the remaining keys, as before.

A value that cannot be copied still has its error recorded, its key inserted into held and its row left alone, since its key never reaches the deletion list. The stderr texts and the order of values_set_aside also stay, because both follow the order of the same SELECT.

In judge, only the first row of PRAGMA quick_check is read, and any text other than ok means damage. Without an argument SQLite gathers up to 100 problems, so a badly damaged file is examined well past the point where the verdict is settled. PRAGMA quick_check(1) stops at the first problem and still answers ok for a sound file. It saves nothing on a sound file, which must still be examined in full, and I do not want to weaken that check.

The last repetition is has_state_table, which judge calls before it answers a sound verdict and which open_state_file calls again to set report.created. I keep the verdict in a local sound flag and skip the second query when it is true. A new file, or one created in place of a damaged one, leaves the flag false and is still queried. This saving is small, but it is on the path of every ordinary start, and a comment in judge records that the caller relies on the order.

A test should store one valid and two invalid values, open the file, and check that both invalid ones are in files byte for byte, that their rows are gone and that the valid row remains. A second opening should then report nothing set aside. It is also worth pinning that created is false for a sound file and true after a damaged one is replaced, and that a value whose copy fails keeps its row and appears in held.

@@ -36,12 +36,14 @@
     std::error_code ec;
     if (fs::file_size(file, ec) == 0 && !ec) return {"The file was empty.", {}};
     {
-        auto s = sqlite::statement::prepare(db, "PRAGMA quick_check");
+        // One problem settles the verdict, so the check may stop at the first.
+        auto s = sqlite::statement::prepare(db, "PRAGMA quick_check(1)");
         auto row = s ? s->step() : shell::result<bool>(shell::fail(s.error()));
         if (!row && sqlite::busy(db)) return {{}, row.error()};
         if (!row || !*row) return {"The file is not a database Halvix can read.", {}};
         if (s->text(0) != "ok") return {"The file is damaged.", {}};
     }
+    // open_state_file relies on this: a sound file has the table.
     if (!has_state_table(db)) return {"The file holds no stored state of Halvix.", {}};
     return {};
 }
@@ -83,36 +85,47 @@
     return stored;
 }
 
+// Removes the rows of values already copied aside, in one transaction. A failure loses nothing: the rows
+// stay, and the next start finds and copies them again.
+void delete_values(sqlite3* db, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    auto tx = sqlite::transaction::begin(db);
+    if (!tx) return;
+    auto del = sqlite::statement::prepare(db, "DELETE FROM state WHERE key = ?1");
+    if (!del) return;
+    for (const auto& key : keys) (void)del->run({key});
+    (void)tx->commit();
+}
+
 // A value that is not JSON would be left out of every load and then replaced by the page's next write:
 // its bytes go to a file first and the row goes, so the next start does not find it again. A value that
-// cannot be copied stays where it is and its key is held.
+// cannot be copied stays where it is and its key is held. Values can be large, so each is checked and
+// written from the statement's own bytes, which last until the next step.
 void keep_unreadable_values(sqlite3* db, const fs::path& folder, open_report& report, key_set& held) {
-    std::vector<std::pair<std::string, std::string>> unreadable;
+    std::vector<std::string> copied;
     {
         auto s = sqlite::statement::prepare(db, "SELECT key, value FROM state");
         if (!s) return;
         for (auto row = s->step(); row && *row; row = s->step()) {
-            std::string value(s->bytes(1));
-            if (!is_json(value)) unreadable.emplace_back(s->bytes(0), std::move(value));
+            const std::string_view value = s->bytes(1);
+            if (is_json(value)) continue;
+            value_set_aside kept{std::string(s->bytes(0)), {}, {}};
+            if (auto file = copy_aside(folder, kept.key, value); file) {
+                kept.file = *file;
+                copied.push_back(kept.key);
+                std::fprintf(stderr, "halvix: the stored value of \"%s\" is not JSON; it was kept as %s\n",
+                             kept.key.c_str(), file->c_str());
+            } else {
+                kept.error = file.error();
+                held.insert(kept.key);
+                std::fprintf(stderr,
+                             "halvix: the stored value of \"%s\" is not JSON and could not be copied (%s)\n",
+                             kept.key.c_str(), kept.error.c_str());
+            }
+            report.values_set_aside.push_back(std::move(kept));
         }
     }
-    for (auto& [key, value] : unreadable) {
-        value_set_aside kept{key, {}, {}};
-        if (auto file = copy_aside(folder, key, value); file) {
-            kept.file = *file;
-            if (auto del = sqlite::statement::prepare(db, "DELETE FROM state WHERE key = ?1"); del)
-                (void)del->run({key});
-            std::fprintf(stderr, "halvix: the stored value of \"%s\" is not JSON; it was kept as %s\n",
-                         key.c_str(), file->c_str());
-        } else {
-            kept.error = file.error();
-            held.insert(key);
-            std::fprintf(stderr,
-                         "halvix: the stored value of \"%s\" is not JSON and could not be copied (%s)\n",
-                         key.c_str(), kept.error.c_str());
-        }
-        report.values_set_aside.push_back(std::move(kept));
-    }
+    delete_values(db, copied);
 }
 
 }  // namespace
@@ -151,11 +164,13 @@
     fs::create_directories(file.parent_path(), ec);
     open_report report;
     const bool existed = fs::exists(file, ec);
+    bool sound = false;  // judged whole and ours, so the table is known to be there
 
     auto db = sqlite::open(file);
     if (db && existed) {
         const auto verdict = judge(db->get(), file);
         if (verdict.error) return shell::fail("the stored state cannot be opened: " + *verdict.error);
+        sound = !verdict.damage;
         if (verdict.damage) {
             db = shell::fail(*verdict.damage);
             report.damage = *verdict.damage;
@@ -175,7 +190,7 @@
     if (!ready) return shell::fail("the stored state cannot be opened: " + ready.error());
 
     opened_state out{std::move(*db), std::move(report), {}};
-    out.report.created = !has_state_table(out.db.get());
+    out.report.created = !sound && !has_state_table(out.db.get());
     if (out.report.created) {
         entries initial;
         if (!out.report.set_aside && initial_values) initial = initial_values();
